The dialog tests open the box with one fixed initialisation parameter, 1234, and the dialog procedure expects that same number. A box that cut the parameter to 32 bits, or gave a second box the first one's parameter, would still pass. Nor does any test check how often WM_INITDIALOG arrives.

Let a test choose the parameter its box is opened with. Cover a pointer, and several boxes opened in turn with different values, 0 and -1 among them. In these new cases, check that each box is initialised exactly once. Tests that choose nothing keep using 1234.

The number 1234 stands in two places that have to agree. RunBox passes it to DialogBoxParamA as the last argument, and the WM_INITDIALOG case of TestDlgProc expects lParam to equal it. A test that goes through RunBox therefore has no way to try another value, although Script already lets it choose the answer to WM_INITDIALOG through initResult.

That one value is a weak probe. It fits in 32 bits, so a dialog manager that narrowed the parameter on the way would still deliver 1234. It is also the same for each box RunBox opens, so a parameter remembered from an earlier box could not be told from the right one. Take a pointer such as 0x7ffd12345678 that is cut to its low 32 bits. The procedure would get 0x12345678 and the comparison would fail, whereas 1234 cut the same way is still 1234 and the present comparison passes.

The second weakness is where the expectation sits. It is inside the WM_INITDIALOG case, so it is evaluated only when that message arrives. If the message never came, the expectation would report nothing, and if it came twice with the right value, both comparisons would pass. script.box does not help with the second case, because a repeated message from the same box simply stores the same handle again. Some count of the messages is needed.

I make the parameter a field of Script, initParam, with 1234 as its initial value. RunBox passes that field and the procedure compares lParam with it, so the sent and the expected value come from one place. An extra argument on RunBox would be the obvious alternative, but the procedure would still have to learn the expected value from somewhere, and script is already how a test and the procedure share such things. The comparison stays in the procedure, so a test that leaves initParam alone still passes 1234 and still expects 1234. The new field initCount sits with what the procedure saw and goes up by one on each WM_INITDIALOG.

The first new test passes the address of a local variable. This is the realistic use of the parameter, since LPARAM is declared wide enough to hold a pointer. At 10 ms, with the box open, it expects initCount to be 1 and commands to be still empty, so the initialisation has come before any command. It then presses Escape. Because endOn is IDOK, the procedure declines IDCANCEL and the box stays until OK is pressed at 20 ms. After RunBox returns 7, the count must still be 1 and the commands must be IDCANCEL followed by IDOK. That pins down that a declined command does not initialise the box again.

The second new test opens three boxes in one test, with 0, -1 and 5678. The values 0 and -1 are worth having because code could mistake them for "no parameter" or for an error, and -1 also shows that the sign survives. If the first box's parameter were reused, the second box would get 0 where -1 is expected, and the comparison in the procedure would fail. With 1234 for each box, the same mistake would go unnoticed.

Running several boxes in one test needs some care with time and with the shared script. The virtual clock does not go back between boxes, so I schedule the button press at Now() + 10 instead of at a fixed time. The script is not reset inside the loop, so the test sets initCount to 0 before each box. SCOPED_TRACE names the parameter in any failure, because otherwise the three rounds would look alike in the output. After each box I also expect its handle to be dead and the owner to be enabled, so that each round starts from the same state as the first.

None of this needs anything new from the dialog manager. DialogBoxParamA already takes an LPARAM, and the headless backend already offers Now, PressEscape and PressDialogButton. I expect the new cases to pass against the program as it stands, but I have not run them. If one fails, it points to a real fault in how the parameter is delivered, and that should be fixed there, not by relaxing the test.

@@ -20,12 +20,15 @@
   // Answer to WM_INITDIALOG: with TRUE the focus lands on OK, with FALSE the box reports focusId
   // -1.
   INT_PTR initResult = TRUE;
+  // Handed to DialogBoxParamA by RunBox and expected in the lParam of WM_INITDIALOG.
+  LPARAM initParam = 1234;
   int endOn = IDOK;  // the command that ends the box
   // Handed to EndDialog and expected back from RunBox. The value 7 differs from the 0 and -1 that
   // other tests expect when no EndDialog call decided the result.
   INT_PTR endResult = 7;
   std::vector<UINT> commands;  // identifiers of the WM_COMMANDs it received
   bool aliveAfterEndDialog = false;
+  int initCount = 0;  // how many WM_INITDIALOGs it received
   HWND box = nullptr;
 } script;
 
@@ -36,7 +39,8 @@
   switch (message) {
     case WM_INITDIALOG:
       script.box = hwnd;
-      EXPECT_EQ(lParam, 1234);
+      ++script.initCount;
+      EXPECT_EQ(lParam, script.initParam);
       return script.initResult;
     case WM_COMMAND:
       script.commands.push_back(LOWORD(wParam));
@@ -66,7 +70,7 @@
   // Returns only when the box has ended, so a test must schedule the step that ends it with At
   // before calling this.
   INT_PTR RunBox(const char* name = "APP_DIALOG") {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, TestDlgProc, 1234);
+    return DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, TestDlgProc, script.initParam);
   }
   HWND owner = nullptr;
 };
@@ -133,6 +137,37 @@
   RunBox();
 }
 
+TEST_F(Dialogs, InitDialogCarriesThePointerTheCallerPassed) {
+  // An LPARAM is as wide as a pointer, so a caller can hand its own data to the procedure.
+  int callerData = 0;
+  script.initParam = reinterpret_cast<LPARAM>(&callerData);
+  At(10, [] {
+    EXPECT_EQ(script.initCount, 1) << "the parameter comes before any command";
+    EXPECT_TRUE(script.commands.empty());
+    platform::headless::PressEscape();
+  });
+  // The procedure declines the Escape; the box that stays must not be initialised again.
+  At(20, [] { platform::headless::PressDialogButton(IDOK); });
+  EXPECT_EQ(RunBox(), 7);
+  EXPECT_EQ(script.initCount, 1);
+  EXPECT_EQ(script.commands, (std::vector<UINT>{IDCANCEL, IDOK}));
+}
+
+TEST_F(Dialogs, EachBoxGetsItsOwnInitParameter) {
+  // 0 and -1 are parameters like any other, not signs that none was given.
+  for (LPARAM param : std::vector<LPARAM>{0, -1, 5678}) {
+    SCOPED_TRACE(param);
+    script.initParam = param;
+    script.initCount = 0;
+    // The clock runs on from one box to the next, so the press is timed from now.
+    At(platform::headless::Now() + 10, [] { platform::headless::PressDialogButton(IDOK); });
+    EXPECT_EQ(RunBox(), 7);
+    EXPECT_EQ(script.initCount, 1);
+    EXPECT_FALSE(IsWindow(script.box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
 TEST_F(Dialogs, EndDialogOnlySetsAFlag) {
   At(10, [] { platform::headless::PressEnter(); });
   EXPECT_EQ(RunBox(), 7);
